The aircraft targets trace line reports the PDA, the M4 and the grenades, but says nothing about the actors recorded for the cargo door and the Humvee. It also doesn't show how far the player is from a target. Setting KESTRION_TRACE_AIRCRAFT_ACTIONS should append to that line the recorded actor, position and ground distance for each of the five use actions. Without it, the line stays as it is.

The trace line ends with three calls of hook_AircraftTargetPrint, for "pda", "m4" and "grenades", which are given targets[0], targets[2] and targets[1]. TestRouteState::targets has five slots, and the last two belong to opencargodoor and usehumvee. Nothing prints those two before the newline, so someone following a run that stalls at the cargo door or the Humvee cannot tell from this line whether an actor was ever recorded. The distance to a target also has to be worked out by hand from the printed coordinates.

The obvious route is two more calls of hook_AircraftTargetPrint, but that function wants a name hash, and I have no hash for the door or the Humvee that I could justify. The recorded actor is what matters here, so I print it directly. I loop over kActionTargets instead of writing out slots 3 and 4, because each row pairs an action name with its slot and the slots are not in row order. The loop also repeats the first three actions. That is useful, because it shows the actor as recorded, which probably differs at times from the one the name lookup settles on.

The extra output sits behind its own switch, read with hook_Present, because scripts may already parse the existing line. With the switch unset, the same three calls are followed directly by the newline. With it set, the new fields come after the grenades on the same line, so they describe the same moment as the positions before them.

Suppose the player stands at x=100, z=200, the Humvee actor 00912340 is at (130,5,240), and no cargo door actor is recorded. Today the line stops after the grenades entry and mentions neither. With the switch set it continues, after the first three actions, with " opencargodoor=none" and then " usehumvee=00912340@(130,5,240) dist=50". The distance uses x and z only: the differences are 30 and 40, which give 50, and the height of 5 plays no part. That is the plane hook_ActorXz and hook_Distance work in, and a walking driver steers on it too.

PrintActorPosition prints zeros when it cannot read an actor, so a position alone is ambiguous. A zero slot therefore prints "none" instead of a made-up position at the origin. A nonzero actor outside guest memory still prints zeros, but its distance is "?". The same mark appears when the player's range is not valid, or when x or z of either one is not finite, so no number is computed from bad data. A test should pin the unchanged line with the switch unset, the 50-unit case, an empty slot, and a missing player. Switch readings are kept once read, so the set and unset cases probably need separate processes or threads.

@@ -70,6 +70,28 @@
   }
   std::fprintf(stderr, "(%.7g,%.7g,%.7g)", static_cast<double>(x), static_cast<double>(y),
                static_cast<double>(z));
+}
+
+// Prints the actor recorded for one use action, its position and its distance from the player
+// over the ground (x and z). An action without a recorded actor prints as "none". The distance
+// prints as "?" when the player's or the actor's position is unreadable or not finite, which
+// also tells the zeros of an unreadable actor from a real position at the origin.
+void PrintRecordedAction(const char* action, uint32_t actor, uint32_t player) {
+  if (actor == 0) {
+    std::fprintf(stderr, " %s=none", action);
+    return;
+  }
+  std::fprintf(stderr, " %s=%08X@", action, actor);
+  PrintActorPosition(actor, kActorExtent);
+  const bool measurable = guest_IsPointerRange(actor, kActorExtent) &&
+                          guest_IsPointerRange(player, kActorExtent) &&
+                          hook_ActorXzFinite(actor) && hook_ActorXzFinite(player);
+  if (!measurable) {
+    std::fputs(" dist=?", stderr);
+    return;
+  }
+  const float distance = hook_Distance(hook_ActorXz(player), hook_ActorXz(actor));
+  std::fprintf(stderr, " dist=%.7g", static_cast<double>(distance));
 }
 
 }  // namespace
@@ -280,6 +302,13 @@
   hook_AircraftTargetPrint("pda", 0xEC0F9DB6, route.targets[0]);
   hook_AircraftTargetPrint("m4", 0x9756800E, route.targets[2]);
   hook_AircraftTargetPrint("grenades", 0xE316060C, route.targets[1]);
+  // The named targets above leave out the cargo door and the Humvee. This switch adds all five
+  // use actions with the actors as they were recorded, without the name table's replacement.
+  if (hook_Present("KESTRION_TRACE_AIRCRAFT_ACTIONS")) {
+    for (const ActionTarget& row : kActionTargets) {
+      PrintRecordedAction(row.action, route.targets[row.target], route.player);
+    }
+  }
   std::fputs("\n", stderr);
   std::fflush(stderr);
 }
